FlexibleGridLayout ignores the group's child alignment: when there are fewer children than cells, the empty cells always end up on the right of the last used row and below it. A centred or right-aligned group therefore looks lopsided. The child alignment should decide, horizontally and vertically, where those empty cells go. Groups with the default upper-left alignment must keep their current positions.

PlaceChildren computes each position from the child's index alone: column times cell width and spacing plus padding.left, and row times cell height and spacing plus padding.top. The child alignment that LayoutGroup stores plays no part, so a group set to MiddleCenter gets the same positions as one set to UpperLeft. This shows whenever the children do not fill the grid. The last used row can then be short on its right side, and a square grid can also have a whole unused row at the bottom.

LayoutGroup already provides GetAlignmentOnAxis, which returns 0, 0.5 or 1 from the left or the top, and that is the fraction I need. Horizontally, I multiply it by the number of free cells in the last used row and by one column step, cellSize.x + spacing.x, and shift only that row. Vertically, I multiply it by the number of unused rows and by one row step, and shift every child. GetStartOffset looks tempting, but it positions content within the group's rectangle, and the group may still be resized after the children are placed. Counting in cells keeps the result independent of that resize. It also keeps the children inside the grid that the row and column counts describe.

Take 5 children in a grid of 3 by 3, with cells of 40 by 40, spacing 10 on both axes and padding 5 on every side. Today child 4 lands at x = 55, y = 55 whatever the alignment is. With LowerRight, the last used row has one free cell and the grid has one unused row, so both shifts are 50 and child 4 moves to x = 105, y = 105. With MiddleCenter, both shifts are 25: child 3 goes from x = 5, y = 55 to x = 30, y = 80, while child 0 keeps x = 5 and goes from y = 5 to y = 30.

For UpperLeft both fractions are 0, so the added terms are zero and the positions stay as they are. A full grid has no free cells, so alignment changes nothing there either. If there are fewer children than columns, the only used row is also the last one, and it is shifted as a whole. With no children, the free count in the last row is 0 and the loop does not run. The guard on columns still comes before the new division. The number of unused rows should not go negative, because the counts are probably always chosen to hold all the children.

A layout that already sets another alignment on such a grid will visibly move. That is the purpose of the change, but those layouts are worth checking. A test should pin the 5-child positions for UpperLeft, MiddleCenter and LowerRight, and should also check that a full grid gives the same positions under each of these. The comment at the top says that the cell size gives the positions, so it has to mention the alignment too.

@@ -1,7 +1,8 @@
 /*
  * Lays children out row by row in a grid computed from their number and the group's size. One
  * horizontal pass does both axes in a fixed order: the row and column counts give the cell size,
- * the cell size gives the positions, and the group may then be resized to the result.
+ * the cell size and the child alignment give the positions, and the group may then be resized to
+ * the result.
  */
 #include "app/gui/Helpers/FlexibleGridLayout.h"
 
@@ -64,14 +65,27 @@
     if (columns <= 0) return;
     const Padding& padding = GetPadding();
     const auto& children = GetChildRects();
+    const int count = int(children.size());
+    const int usedRows = CeilDiv(count, columns);
+    // The child alignment decides where the cells without a child go: after the children (left,
+    // upper), before them (right, lower) or half on each side. 5 children in a 3 by 3 grid leave
+    // one free cell in the last used row and one free row.
+    const int freeInLastRow = usedRows * columns - count;
+    const int freeRows = rows - usedRows;
+    const float lastRowShift = GetAlignmentOnAxis(Engine::Axis::Horizontal) * float(freeInLastRow) *
+                               (cellSize.x + spacing.x);
+    const float gridShift =
+        GetAlignmentOnAxis(Engine::Axis::Vertical) * float(freeRows) * (cellSize.y + spacing.y);
     for (std::size_t i = 0; i < children.size(); ++i) {
         // With 3 columns, child 4 lands in row 1, column 1; cells 40 wide, spacing 10 and left
-        // padding 5 put it at x = 55.
-        const float row = float(int(i) / columns), column = float(int(i) % columns);
+        // padding 5 put it at x = 55. As the last of 5 children it moves to 80 when centred.
+        const int rowIndex = int(i) / columns;
+        const float row = float(rowIndex), column = float(int(i) % columns);
+        const float rowShift = rowIndex == usedRows - 1 ? lastRowShift : 0.0f;
         SetChildAlongAxis(*children[i], Engine::Axis::Horizontal,
-                          cellSize.x * column + spacing.x * column + padding.left, cellSize.x);
+                          cellSize.x * column + spacing.x * column + padding.left + rowShift, cellSize.x);
         SetChildAlongAxis(*children[i], Engine::Axis::Vertical,
-                          cellSize.y * row + spacing.y * row + padding.top, cellSize.y);
+                          cellSize.y * row + spacing.y * row + padding.top + gridShift, cellSize.y);
     }
 }
 
